`ftp-config write` always builds the whole account from its options, so changing only the directory means typing host, user and password again, and an option left out silently blanks that setting. Add a `--keep` flag that leaves the settings not given on the command line as the file already has them. Without the flag the command must behave as it does today.

`FtpConfigWrite` builds its `TFTPAccount` only from the command line. Each of the four fields comes from `A.Value` without a default, so an absent option becomes an empty string, and that empty string is written over whatever the file held. Suppose a file holds host "H1", user "U1", password "P1" and directory "D1", and someone runs the command with just `--dir D2`. The file then holds directory "D2" and three empty settings, and the command still ends with `Success`. Passing `--keep` today is no help, because `ParseArgs` gets an empty flag list and returns false on an unknown option, so the result is a usage error.

The flag has to be opt-in. Making absent options always fall back to the file would change what existing calls write, and it would make the command depend on a readable file when its present job includes creating one. With `--keep`, the command first reads the named file through `ReadFTPConfigFile` into the account, and then each option replaces its field if it was given. `TArgs::Value` already takes a default, so the field's current content can be that default. Without the flag the account starts out empty and the defaults are empty strings, which is exactly the present result. For the example above, `--keep --dir D2` yields "H1", "U1", "P1" and "D2".

If the file is missing or is refused when read, `--keep` has nothing to keep. I return `Cli::Fail` with the reader's message in that case and write nothing. Falling back to empty settings there would bring back the silent blanking that the flag is meant to prevent. An option given with an empty value should still clear its setting under `--keep`, because `Value` uses the default only when the option is absent. This relies on `ParseArgs` accepting an empty value, which it probably does but which still has to be checked.

The length check stays ahead of all file access, so a value of 51 UTF-16 units fails with the same message whether or not the flag is present. It only needs to look at the options, since the reader already refuses a record whose length is above 50. Filling the fields by name also makes the comment about matching values by position obsolete, so that comment goes. The usage text needs `[--keep]` as well, because it is what the user sees after a usage error and probably also what the arguments are checked against. I leave the four valued options in it as they are, so its existing part reads the same.

A test should write a full account, run the command with `--keep` and one option, and read all four fields back. It should also pin down that the same call without `--keep` still empties the other three, that `--keep` on a missing file returns `Failure` and creates no file, and that a 51-unit value with `--keep` leaves the stored account intact.

@@ -143,20 +143,26 @@
     Cli::TArgs A;
     const QStringList Valued = {QStringLiteral("--host"), QStringLiteral("--user"),
                                 QStringLiteral("--password"), QStringLiteral("--dir")};
-    if (!Cli::ParseArgs(Args, {}, Valued, A) || A.Positional.size() != 1)
+    if (!Cli::ParseArgs(Args, {QStringLiteral("--keep")}, Valued, A) || A.Positional.size() != 1)
         return Cli::Usage(QStringLiteral("ftp-config write"));
-    // All values are checked before the file is written, so a value that is too long leaves an
-    // existing file as it was. The length counts UTF-16 units: 50 passes, 51 is refused. An absent
-    // option counts as an empty value.
+    // All values are checked before the file is read or written, so a value that is too long leaves
+    // an existing file as it was. The length counts UTF-16 units: 50 passes, 51 is refused. An
+    // absent option passes here.
     for (const QString &Option : Valued)
         if (A.Value(Option).size() > 50)
             return Cli::Fail(QStringLiteral("The value of ") + Option +
                              QStringLiteral(" is longer than 50 characters."));
-    // The values are matched by position: host, user, password, directory.
-    const TFTPAccount Account{A.Value(QStringLiteral("--host")), A.Value(QStringLiteral("--user")),
-                              A.Value(QStringLiteral("--password")),
-                              A.Value(QStringLiteral("--dir"))};
+    // The account starts out empty, or with --keep as the file has it. A file that cannot be read
+    // ends the command then, since going on would blank the settings that were to be kept.
+    TFTPAccount Account;
     QString ErrStr;
+    if (A.Has(QStringLiteral("--keep")) && !ReadFTPConfigFile(A.Positional[0], Account, ErrStr))
+        return Cli::Fail(ErrStr);
+    // An absent option leaves its setting as it is; an option with an empty value clears it.
+    Account.Host = A.Value(QStringLiteral("--host"), Account.Host);
+    Account.User = A.Value(QStringLiteral("--user"), Account.User);
+    Account.Password = A.Value(QStringLiteral("--password"), Account.Password);
+    Account.Dir = A.Value(QStringLiteral("--dir"), Account.Dir);
     if (!WriteFTPConfigFile(A.Positional[0], Account, ErrStr))
         return Cli::Fail(ErrStr);
     return Cli::Success;
@@ -174,6 +180,7 @@
 PLV_CLI_COMMAND({QStringLiteral("ftp-config read"),
                  QStringLiteral("FILE [--json] [--show-password]"),
                  QStringLiteral("the enciphered FTP account file"), false, FtpConfigRead});
+// With --keep the settings that are not given stay as FILE has them; without it they become empty.
 PLV_CLI_COMMAND({QStringLiteral("ftp-config write"),
-                 QStringLiteral("FILE --host H --user U --password P --dir D"),
+                 QStringLiteral("FILE --host H --user U --password P --dir D [--keep]"),
                  QStringLiteral("writes an enciphered FTP account file"), false, FtpConfigWrite});
